Popup menus cannot group their commands: an item whose text is a single hyphen shows as an ordinary entry that can be picked and does nothing useful. Show such an item as a separator line, so longer context menus stay readable, and keep the other items working as they do now.

The loop that fills the popup menu treats every `ui::MenuItem` as a command. It always passes `MF_STRING`, picks `MF_ENABLED` or `MF_GRAYED` from `Enabled()`, and gives the entry the id `i + 1`. A single hyphen as the text is the usual way to ask for a separator in menus described by text, but here it produces a row reading "-" that highlights under the pointer and can be chosen. `MenuItem` offers only a text and an enabled flag, so the text is the one place where a stored layout can already express a separator.

I therefore recognise the hyphen where the native menu is built and append an `MF_SEPARATOR` entry for it. The alternative is a separate property on `MenuItem`, but that widens the component and its stored properties for something only the native menu needs to know. Moving the choice into a small helper beside the other Win32 mappings keeps the loop to one call per item, and a named constant states the convention once.

The ids need care. `TrackPopupMenu` returns 0 when nothing is chosen, so ids are the item index plus one. The separator itself gets id 0, since Windows does not let the user choose it, but it still uses up its index. For the items "Copy", "-" and "Delete", the present loop appends three strings with ids 1, 2 and 3. The new one appends "Copy" with id 1, a line, and "Delete" still with id 3. Renumbering only the commands would give "Delete" id 2, and a lookup by id minus one would then land on the separator.

The match is exact: "--" or " -" stays a normal command, and a disabled item with the text "-" becomes a line as well, because being grayed means nothing for a separator. A test should inspect the native menu while it is open, and pin down that the hyphen entry has the separator type and that the command after it keeps its index-based id. It should also check that a disabled command is still grayed.

@@ -38,6 +38,20 @@
 // Private message, posted at most once between paints (paintPosted_), so many invalidations become
 // one paint.
 constexpr UINT kPaintMessage = WM_APP + 1;
+
+// The text that makes a menu item a line between groups of commands instead of a command.
+constexpr std::u16string_view kSeparatorText = u"-";
+
+// Adds an item to the end of a native menu: a separator line, or a command with the id.
+void AppendItem(HMENU menu, const ui::MenuItem& item, UINT_PTR id) {
+    if (item.Text() == kSeparatorText) {
+        // Windows never lets the user choose a separator, so it needs no id.
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, flags, id, Wide(item.Text()).c_str());
+}
 
 // The system cursor for a pointer shape (the arrow for the shapes Windows has no cursor for).
 LPCWSTR SystemCursor(ui::CursorShape shape) {
@@ -319,10 +333,9 @@
         return;
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        const UINT flags = MF_STRING | (items[i]->Enabled() ? MF_ENABLED : MF_GRAYED);
         // Command ids are the item index plus one, because TrackPopupMenu returns 0 when nothing
-        // is chosen.
-        AppendMenuW(handle, flags, i + 1, Wide(items[i]->Text()).c_str());
+        // is chosen. Separators use up their index too, so an id always leads back to its item.
+        AppendItem(handle, *items[i], i + 1);
     }
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, so the
     // item's Click runs here, after the menu is destroyed.
